Two remedies in the profile file safety messages fail when followed. A user whose profiles lie in a root-owned folder that others can write, such as /tmp, is told to run chmod on a folder that is not theirs. The suggested chown command also breaks when the login name holds a character special to the shell, such as a backslash. The advice should work as given, in English and Turkish.

The messages exist to tell the user what to do next, so a remedy that cannot work is a defect even when the finding itself is right. The check for a folder that others can write ends in the same advice every time: `chmod go-w` on the folder. That suits a folder of the user's own. A folder of root can reach this point as well, and there an ordinary user's chmod is refused. Running it through sudo would be worse, because a shared folder like /tmp would stop being writable for everyone else.

The second fault is in `userName()`. It returns `pw_name` raw, and that name is meant for a chown command, while `shellWord` is applied to paths. Names from a directory service can look like `DOMAIN\alice`. Pasted unquoted, the shell drops the backslash and chown gets `DOMAINalice`, which is a different name and most likely an unknown one.

For the folder, I branch inside the existing write-bit condition on `info.st_uid != me`. At that point the owner is either the user or root, so this comparison singles out root's folder, and it leaves root itself with the chmod advice, which works for root. The finding must stay: a sticky folder such as 1777 is reported on purpose, as the comment there says, and I only replace the remedy. Take uid 1000 and a folder /tmp of uid 0 with mode 1777. Today the message ends in `chmod go-w /tmp`. With the change it still names the folder and mode 1777, but says that the folder belongs to root, should be left as it is, and that the profiles belong in a folder of the user's own. A folder of uid 1000 with mode 0775 keeps the present text.

For the name, I reuse `shellWord` inside `userName()`, so whoever builds a command from it gets a finished word. The quoting rule already covers what is needed: `DOMAIN\alice` becomes `'DOMAIN\alice'`, while `alice` or `alice@example` consists of plain characters and comes back untouched. The numeric fallback from `std::to_string` needs no quoting. Since the helper now takes more than paths, I rename its parameter to `word` and adjust its comment; its logic stays the same.

The callers in profiles/profilefile.cpp test whether a problem came back, and that result is the same in every case; the wording alone differs. A test should pin down that an ordinary user gets no `chmod` in either language for a root-owned folder with mode 1777, and that a folder of their own with mode 0775 still gets `chmod go-w`. The first needs a folder that really belongs to root, so it should be skipped when the test itself runs as root. The quoted name is harder to reach from outside, because it depends on the passwd entry of the running user.

@@ -28,26 +28,28 @@
   return text;
 }
 
-// The path as a shell takes it: quoted when it holds anything beyond plain path characters.
-std::string shellWord(const std::string &path) {
-  for (const char c : path)
+// A path or user name as a shell takes it: quoted when it holds anything beyond plain path
+// characters.
+std::string shellWord(const std::string &word) {
+  for (const char c : word)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
           c == '_' || c == '-' || c == '+' || c == ',' || c == '@' || c == '%' || c == ':')) {
       std::string quoted = "'";
       // Nothing but a single quote is special inside single quotes, so each one closes the
       // quoting, is escaped and reopens it: it's becomes 'it'\''s'.
-      for (const char q : path)
+      for (const char q : word)
         quoted += q == '\'' ? std::string("'\\''") : std::string(1, q);
       return quoted + "'";
     }
-  return path;
+  return word;
 }
 
 // The effective uid is the one the owner checks compare with; an id without a passwd entry is
-// given as its number, which chown takes as well.
+// given as its number, which chown takes as well. The name goes into a command, and one from a
+// directory service may hold a backslash or a space (DOMAIN\alice), so it is made a shell word.
 std::string userName() {
   const passwd *entry = ::getpwuid(::geteuid());
-  return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : std::to_string(::geteuid());
+  return entry != nullptr && entry->pw_name != nullptr ? shellWord(entry->pw_name) : std::to_string(::geteuid());
 }
 } // namespace
 
@@ -90,7 +92,18 @@
             "): " + folder + ". Dosyayı değiştirebileceği için okunmadı; profiller kendi klasörünüzde durmalı."};
   // Write access to a folder is enough to replace a file in it, even one with mode 0600; a sticky
   // folder such as 1777 is reported too.
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // Only the user's own folder and root's get this far. An ordinary user cannot chmod root's, and
+    // a shared one such as /tmp has to stay writable for the others, so the profiles must move.
+    if (info.st_uid != me)
+      return FileSafetyProblem{
+          "The folder " + folder + " of the profile file can be written by others (mode " + octalMode(info.st_mode) +
+              "), who could replace the file; it is not read. The folder belongs to root: leave it as it is "
+              "and keep the profiles in a folder of your own (HOME)",
+          "Profil dosyasının klasörü başkalarınca da yazılabilir (izinler " + octalMode(info.st_mode) +
+              "): " + folder +
+              ". Dosya değiştirilebileceği için okunmadı. Klasör root kullanıcısının: ona dokunmayın, "
+              "profiller kendi klasörünüzde durmalı."};
     return FileSafetyProblem{
         "The folder " + folder + " of the profile file can be written by others (mode " + octalMode(info.st_mode) +
             "), who could replace the file; it is not read until only you can write there: "
@@ -98,6 +111,7 @@
             shellWord(folder),
         "Profil dosyasının klasörü başkalarınca da yazılabilir (izinler " + octalMode(info.st_mode) + "): " + folder +
             ". Dosya değiştirilebileceği için, yalnız siz yazabilene dek okunmaz: chmod go-w " + shellWord(folder)};
+  }
   return std::nullopt;
 }
 #endif
